The batch's file input and output break down when their descriptor is non-blocking, which can happen without our doing when another process shares the terminal or pipe. An empty but still open input is taken for the end of the input, so the remaining lines are silently dropped. A full output pipe is reported as a failed output, although its reader is only slow. Both should wait as they do on a blocking descriptor, and still report a real end or a real error as now. Asking whether input is ready must remain immediate, and the descriptor's flags should be left alone.

`FileInput::Read` promises to wait for at least one byte and to return 0 at the end of the input or when it cannot be read. Its loop keeps that promise only on a blocking descriptor. When `::read` fails, the loop starts again for `EINTR` and returns 0 for any other `errno`. On a non-blocking descriptor with nothing in it yet, `::read` returns -1 with `EAGAIN`, so `Read` returns 0 while the writer is still there. The batch run probably treats that 0 as the end, and then nothing tells the user that lines were left unread.

`FileOutput::Write` has the matching fault. Its loop starts again for `EINTR`, and any other failure of `::writev` puts `std::strerror(errno)` into `problem` and returns false. A full non-blocking pipe gives `EAGAIN`, which only means that the reader has not caught up. This failure is at least reported, but the message describes a temporary state as if the output were lost. It is also likely in normal use, because a batch can easily produce output faster than the program behind the pipe consumes it.

A program does not always choose this mode for itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe end can set it, even after the batch has started. That also rules out the obvious shortcut of clearing the flag with `fcntl`. It would change the mode for the other process as well, and the flag could be set again later. Handling `EAGAIN` where it occurs works whenever the mode changes and leaves the shared state alone.

The wait itself should be a `poll` without a time limit, for `POLLIN` before a read and for `POLLOUT` before a write. Simply adding `EAGAIN` next to `EINTR` in the two loops would give correct data, but the program would use a whole core while it waits for a slow peer. `poll` is already used in `Ready`, with its own `EINTR` loop, so I move that loop into a small function, `Poll`, which takes the events and the timeout. `Ready` passes a timeout of 0 and the new waits pass -1.

Read and write then need the same policy: make the call, repeat it after a signal, wait and repeat it after `EAGAIN`, and otherwise hand back the result. I put this into one template, `Persist`, which takes the descriptor, the events and the call. Two hand-written copies could drift apart, which matters here because a mistake in either one loses data. The call is constrained with `std::invocable`, which needs the `<concepts>` header; the code already uses `std::span`, so C++20 is available. I test only for `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and this code already depends on Linux pipe calls.

`Ready` must give the same answers as before. Today a `poll` result above 0 gives true, 0 gives false, and a failure other than `EINTR` gives true. `Poll(fd_, POLLIN, kNoWait) != 0` gives exactly these results, because a failure is -1. The batch run calls `Ready` to decide whether to write out what it holds before it reads, so an immediate and honest false on an empty input matters. Data that `Ready` has seen can still be taken by another reader of the same descriptor; `Read` then gets `EAGAIN` and waits, instead of reporting an end.

Take a non-blocking pipe whose writer sends the four bytes `abc\n` a moment after the first `Read`. Under the present lines `::read` returns -1 with `EAGAIN`, and `Read` returns 0. Under the new lines `Persist` waits in `Poll` until the bytes arrive, calls `::read` again, and `Read` returns 4. If the writer closes the pipe without sending anything, `poll` wakes up, the repeated `::read` returns 0, and `Read` returns 0 as it should.

For the output, take pieces of 8192 and 4096 bytes and a non-blocking pipe with room for exactly 8192. The first `::writev` returns 8192, and the loop moves `first` to 1. Today the next call fails with `EAGAIN`, and `Write` returns false with the second piece unsent. With the new lines it waits for `POLLOUT`, sends the remaining 4096 bytes and returns true. The arithmetic for short writes needs no change, because `Persist` returns only the byte count of the call that succeeded, and the lambda reads `first` afresh on each pass through the loop.

Real errors must still end the wait. If the reader goes away while `Write` waits, `poll` returns with an error event, and the repeated `::writev` reports the actual cause, such as `EPIPE` where that signal is ignored. If `poll` itself fails, `Persist` returns -1 with the `errno` from `poll`, so `Read` returns 0 and `Write` has a reason to put into `problem`. Blocking descriptors do not normally give `EAGAIN`, so they make the same system calls as today.

Tests should use a real pipe with `O_NONBLOCK` set. One should start `Read` on the empty pipe, write from a second thread and expect those bytes, then close the writing end and expect 0. Another should send more than the pipe holds while a thread drains it slowly, and compare every byte in order. A third should check that `Ready` is false on the empty pipe and true once it has data or its writer has closed it. It is also worth checking that the flag is still set afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -14,23 +15,53 @@
 
 namespace twf {
 
+namespace {
+
+// How long Poll waits, in the terms of poll(2).
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
+
+// poll(2) on one descriptor, started again when a signal breaks in: above 0 when one of `events`,
+// an end or an error is there, 0 when none came within `timeout`, below 0 (the reason in errno)
+// when the system cannot tell.
+int Poll(int fd, short events, int timeout)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, timeout);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Makes `call`, a read or a write on `fd`, until it succeeds or truly fails (below 0, the reason
+// in errno). Another process that shares the descriptor may have made it non-blocking: a call
+// that would have waited then fails with EAGAIN, and the wait for `events` is made here. The flag
+// stays as it is, for it is the other process's too.
+template <std::invocable Call>
+ssize_t Persist(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        if (Poll(fd, events, kNoLimit) < 0) return -1;
+    }
+}
+
+}  // namespace
+
 std::size_t FileInput::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;
-    }
+    // Nothing there yet is not the end: only a read of 0 bytes or a true failure gives 0.
+    const ssize_t n = Persist(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 bool FileInput::Ready()
 {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, 0);
-        if (n >= 0) return n > 0;  // readable, at its end or failed: a read returns at once
-        if (errno != EINTR) return true;
-    }
+    // Readable, at its end or failed: a read returns at once. So it is taken to be when poll fails.
+    return Poll(fd_, POLLIN, kNoWait) != 0;
 }
 
 FileOutput::FileOutput(int fd) : fd_(fd)
@@ -57,9 +88,11 @@
     }
     std::size_t first = 0;
     while (first < count) {
-        const ssize_t n = ::writev(fd_, io.data() + first, static_cast<int>(count - first));
+        // A non-blocking pipe takes what it has room for; the rest waits for its reader.
+        const ssize_t n = Persist(fd_, POLLOUT, [&] {
+            return ::writev(fd_, io.data() + first, static_cast<int>(count - first));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             problem = std::strerror(errno);
             return false;
         }
